When a test hands bad text to `mac_of`, `ip4`, `ip6` or `from_hex`, the exception says too little to find the mistake. A wrong hexadecimal digit is reported as one bare character, without its position or the text it came from. A MAC address of the wrong length and one with a wrong separator give the same message, and a refused IP address does not say which family was expected. Make these messages say what was wrong, where it applies at which offset, and always show the whole text with its ends recognisable. The exception type and the accepted text stay as they are.

These helpers turn text in tests into packet bytes, and bad text ends the test with `std::invalid_argument`. The message of that exception is often the only clue to which literal is wrong, because a single test can build several addresses and byte strings before anything is checked. So the messages have to identify both the literal and the fault inside it.

The weakest case is `hex_digit`. It receives a single `char`, so all it can pass to `refuse` is that character. For `from_hex("45 0g")` the present message is `not a hexadecimal digit: g`. Nothing tells the reader which string held the `g` or how far into it the character stands. In a string with a whole header in it, a mistyped letter then has to be searched for by eye. The cause is the signature: the callers know the text and can know the index, but `hex_digit` never learns them.

I therefore let `hex_digit` take the text and an offset and read the character itself. The same input then gives `not a hexadecimal digit: "g" at offset 4 of "45 0g"`. The alternative is to catch the exception in `mac_of` and `from_hex` and throw a fuller one, but that duplicates the handling in two callers and builds a message only to discard it. Passing the offset is cheaper, since both callers index or can index the text. In `from_hex` this means looping over an index instead of over characters; the offset counts whitespace too, so it matches the literal as it is written.

`mac_of` has a different problem: two separate checks end in the identical message. For `02-00-00-00-01-01`, which has the right length of 17, the present result is `not a MAC address: 02-00-00-00-01-01`, and a text that is one digit short gets the same prefix. With the new lines the first gives `not the colon of a MAC address: "-" at offset 2 of "02-00-00-00-01-01"`. The short text `02:00:00:00:01:1` gives `not a MAC address, length 16 instead of 17: "02:00:00:00:01:1"`. The expected length comes from `mac_text_length`, so the message cannot drift from the check.

`address_of` serves both families, yet says only `not an address`. That misleads when the text is a perfectly good address of the other family: `ip6("192.168.1.1")` is refused with `not an address: 192.168.1.1`, which looks wrong at first sight. The template already has `family` at hand, so it can say `not an IPv6 address: "192.168.1.1"` without any change to its callers. The two families passed in are `AF_INET` and `AF_INET6`, so one comparison is enough.

Quoting the text matters for blanks. An address with a trailing space is refused, but an unquoted message shows a text that looks right. With quotes the space is plain to see, and an empty text appears as `""` instead of as nothing after the colon. I put the quoting in one small helper used by both forms of refusal, so that they look alike. `refuse` takes a `std::string` for its first argument, because two messages now contain a number.

The last case is an odd number of digits in `from_hex`. Here no single character is at fault, so an offset would only point at the end and suggest a precision that does not exist. The digit count is more useful, and it follows from the result: each byte stands for two digits and the last one has only its first, which makes `2 * result.size() - 1`. For `3081 880B 0` that is five bytes begun and nine digits. The subtraction is safe because this branch is reached only after a digit has been stored.

What is accepted, the bytes produced and the exception type do not change; only the text of the exceptions does. A test that compares one of the old messages exactly would need checking, though the tests probably rely on the type. Tests worth having pin down the offset of a bad digit after a blank, the offset of a wrong separator, the length in a short MAC address, and the family name for an address passed to the wrong function. If both digits of one MAC pair are bad, the message may name either, because the operands of `|` have no fixed order, so no test should depend on that.

@@ -11,17 +11,29 @@
 namespace tarvelo::test {
 namespace {
 
-[[noreturn]] void refuse(const char* what, std::string_view text) {
-  throw std::invalid_argument(std::string(what) + ": " + std::string(text));
+// The quotes show blanks at either end of the text.
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
 }
 
-// Accepts both letter cases by lowering the character first. Any other character throws, with that
-// character in the message.
-u8 hex_digit(char c) {
+[[noreturn]] void refuse(const std::string& what, std::string_view text) {
+  throw std::invalid_argument(what + ": " + quoted(text));
+}
+
+// For one wrong character: names it, its offset counted from 0, and the whole text.
+[[noreturn]] void refuse_at(const char* what, std::string_view text, std::size_t at) {
+  throw std::invalid_argument(std::string(what) + ": " + quoted(text.substr(at, 1)) +
+                              " at offset " + std::to_string(at) + " of " + quoted(text));
+}
+
+// The digit at offset `at` of the text. Accepts both letter cases by lowering the character first.
+// Any other character throws, with that character and its offset in the message.
+u8 hex_digit(std::string_view text, std::size_t at) {
+  const char c = text[at];
   if (c >= '0' && c <= '9') return static_cast<u8>(c - '0');
   const int lower = std::tolower(static_cast<unsigned char>(c));
   if (lower >= 'a' && lower <= 'f') return static_cast<u8>(lower - 'a' + 10);
-  refuse("not a hexadecimal digit", std::string(1, c));
+  refuse_at("not a hexadecimal digit", text, at);
 }
 
 template <typename Address>
@@ -29,7 +41,9 @@
   Address address{};
   // inet_pton returns 1 only for valid text, and writes the address in network byte order straight
   // into the result.
-  if (inet_pton(family, std::string(text).c_str(), &address) != 1) refuse("not an address", text);
+  if (inet_pton(family, std::string(text).c_str(), &address) != 1) {
+    refuse(family == AF_INET ? "not an IPv4 address" : "not an IPv6 address", text);
+  }
   return address;
 }
 
@@ -47,12 +61,18 @@
   // Exactly 17 characters: six two-digit pairs and five colons. Pair i starts at 3*i and its colon
   // is at 3*i-1, so pair 2 starts at 6 with a colon at 5.
   constexpr std::size_t mac_text_length = 17;
-  if (text.size() != mac_text_length) refuse("not a MAC address", text);
+  if (text.size() != mac_text_length) {
+    refuse("not a MAC address, length " + std::to_string(text.size()) + " instead of " +
+               std::to_string(mac_text_length),
+           text);
+  }
   mac result{};
   for (std::size_t i = 0; i < wire::mac_length; ++i) {
-    if (i != 0 && text[3 * i - 1] != ':') refuse("not a MAC address", text);
+    if (i != 0 && text[3 * i - 1] != ':') {
+      refuse_at("not the colon of a MAC address", text, 3 * i - 1);
+    }
     // The first digit becomes the high nibble: "a5" gives 0xA5.
-    result.at[i] = static_cast<u8>(hex_digit(text[3 * i]) << 4 | hex_digit(text[3 * i + 1]));
+    result.at[i] = static_cast<u8>(hex_digit(text, 3 * i) << 4 | hex_digit(text, 3 * i + 1));
   }
   return result;
 }
@@ -88,19 +108,21 @@
 bytes from_hex(std::string_view text) {
   bytes result;
   bool high = true;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Whitespace is skipped anywhere, even between the two digits of one byte.
-    if (std::isspace(static_cast<unsigned char>(c)) != 0) continue;
+    if (std::isspace(static_cast<unsigned char>(text[i])) != 0) continue;
     if (high) {
-      result.push_back(static_cast<u8>(hex_digit(c) << 4));
+      result.push_back(static_cast<u8>(hex_digit(text, i) << 4));
     } else {
       // The second digit of a pair goes into the low nibble of the byte the first digit started.
-      result.back() = static_cast<u8>(result.back() | hex_digit(c));
+      result.back() = static_cast<u8>(result.back() | hex_digit(text, i));
     }
     high = !high;
   }
-  // An odd digit count would leave half a byte, so it is refused.
-  if (!high) refuse("odd number of hexadecimal digits", text);
+  // An odd digit count would leave half a byte, so it is refused. The last byte has one digit.
+  if (!high) {
+    refuse("odd number of hexadecimal digits, " + std::to_string(2 * result.size() - 1), text);
+  }
   return result;
 }
 
